An automount point below a media root is reported as an attached volume even when nothing is mounted behind it, because its autofs trigger has a line of its own in the mount table. When the real volume is then mounted at the same place, no callback comes, and none comes when it goes away again. Listeners are offered an empty place and miss the actual volume. A trigger alone should be neither announced nor counted as mounted. The volume behind it should be announced when it is mounted and reported as detached when it goes. The static mount point listing should keep its results.

rescan() passes the whole table through mountPoints(), keeps the paths for which isBelowMediaRoot() holds, and drops duplicates. After that only a list of path strings is left to compare with m_mounted. Whatever else a table line says about a mount is lost before the decision whether it is a volume.

That matters for automounting. An automounter places a mount of type autofs at the target directory, and this mount waits there until somebody enters the directory. The kernel lists it like any other mount, with the directory in the fifth field. When the directory is used, the real file system is mounted over it, and the table gains a second line with the same mount point. Both lines stay until the real file system is unmounted again.

Take the trigger line "40 25 0:35 / /media/backup rw,relatime shared:20 - autofs trigger rw", with /media as a root. The present loop finds "/media/backup" below the root and puts it into now. Since m_mounted does not contain it on a first scan, the path counts as newly attached although no disk is mounted there.

Then the disk arrives and the table also holds "90 40 8:17 / /media/backup rw,relatime shared:45 - vfat /dev/sdb1 rw". The second "/media/backup" is rejected by !now.contains(point), so now is again the single path "/media/backup" and equals m_mounted. Nothing is reported. When the disk is unmounted, the trigger line still supplies the path, so the list is the same a third time and the detach is missed as well. Both events a listener cares about are swallowed, and the one it does get is wrong.

The deciding information is the file system type, which mountinfo puts after a lone "-" field. The optional fields in front of that dash vary in number, so the type has no fixed index. In the trigger line above, "shared:20" is at index 6, the dash at index 7 and "autofs" at index 8. Without an optional field the dash would be at index 6. I therefore search for the dash from index 6 onwards. Starting there also keeps the root and the mount point out of the search, since they sit at indices 3 and 4.

mountPoints() cannot simply filter out autofs lines itself. It is a public static function documented as giving the mount points of a mountinfo text in table order, and the tests compare its result directly. Whether a mount counts as a volume is a question for the monitor and not for the listing. So I want one parser that yields the mount point together with the type, with mountPoints() taking the paths of all its entries and rescan() applying the volume rule.

Another way would be to let rescan() split the lines a second time just to find the type and match the result up with the list from mountPoints(). That would put the field layout into two places, and the two lists would have to stay aligned when short lines are skipped. A small MountEntry struct with mountPoint and fsType avoids that. It can live in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

With a shared parser, the escape decoding is better off as a function of its own. Otherwise the parser would carry a nested byte loop next to the field search. decodePath() keeps the current rules: a backslash followed by three octal digits becomes one byte, any other backslash is copied, and the conversion from UTF-8 happens after all the bytes are decoded. "My\040Disk" still becomes "My Disk", and a character spread over several escapes still comes out whole.

Under the new rule the first scan of the example finds fsType "autofs", skips the entry, and leaves now empty, so m_mounted is empty too. When the disk is mounted, the trigger is skipped again, but the vfat entry contributes "/media/backup". That path is missing from the earlier list, so it counts as attached. After the unmount only the trigger remains, now is empty once more, and the path counts as detached. The order of the two lines in the table makes no difference, because each entry is judged by its own type.

The same rule covers an automounter that manages a directory rather than a single target. If "/media/net" is an autofs mount and a share appears at "/media/net/share", the parent is skipped and the share is kept, since it has a different path and a different type. Today both would be treated as volumes.

Lines without a usable type need a decision. The parser accepts any line with at least five fields, so "36 25 8:17 / /media/My\040Disk" yields a mount point today. There the search for the dash returns -1 and fsType stays empty. I let an empty type count as a volume, so the monitor still reports "/media/My Disk". Dropping such a line would change what a short table gives, and nothing in it suggests a trigger. A line that ends right after the dash also gets an empty type, because value() returns an empty QByteArray for an index past the end.

I restrict the exclusion to the exact type "autofs". It would be tempting to leave out tmpfs or other types without a device too, but someone may mount such a file system below a media root on purpose, and it is then really usable at that path. An autofs trigger is different because it only stands in for a mount that may come later.

The start-up behaviour follows from the same scan. startMonitoring() calls rescan() before it returns, so a volume already mounted over its trigger is announced at once, while a trigger on its own is not. The comment there should say so, because somebody reading it may otherwise expect each path in the table to be announced. The description at the top of the file also needs to mention that triggers are left out before the comparison with m_mounted. Callers of mounted() will notice the difference too, as a lone trigger no longer appears in its result.

A test can drive this with an ordinary file as the table and explicit calls to rescan(). It should start with only the trigger line and expect no attach and an empty mounted(). It should then add the vfat line and expect one attach for "/media/backup", and remove that line and expect one detach. A second test should give mountPoints() both lines and expect "/media/backup" twice, which pins that the listing is unfiltered. A trigger line without optional fields is worth a case of its own, since it places the dash at index 6, where the search begins.

@@ -1,14 +1,15 @@
 /*
  * Watches a mount table and calls back with the mount points that appear or vanish below the media
  * roots. Starting sets up a notifier for a /proc table or a file watcher for another file, and
- * both lead to rescan(). That reads the whole table, compares it with m_mounted and calls the
- * detach and attach callbacks directly.
+ * both lead to rescan(). That reads the whole table, leaves out automount triggers, compares the
+ * rest with m_mounted and calls the detach and attach callbacks directly.
  */
 #include "Platform/Volumes/VolumeMonitor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +18,67 @@
 #include <unistd.h>
 
 namespace brintovale {
+
+namespace {
+
+// What the monitor needs of one line of the mount table.
+struct MountEntry {
+    QString mountPoint;
+    QByteArray fsType; // Empty when the line does not tell.
+};
+
+// Spaces and other special characters of a path are written as \ooo.
+QString decodePath(const QByteArray &raw)
+{
+    QByteArray decoded;
+    decoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // For "My\040Disk" the digits 040 are octal for 32, a space. Adding 3 here and 1 in
+        // the loop header steps over all four characters. A backslash without three octal
+        // digits is copied as it stands.
+        if (raw.at(i) == '\\' && i + 3 < raw.size()) {
+            bool ok = false;
+            const int value = raw.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                decoded.append(char(value));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.append(raw.at(i));
+    }
+    // Converted after all bytes are decoded, since one UTF-8 character may be spread over
+    // several escapes.
+    return QString::fromUtf8(decoded);
+}
+
+QList<MountEntry> parseMountInfo(const QByteArray &mountInfo)
+{
+    // Fields: id parent major:minor root mountpoint options, then any number of optional
+    // fields, a lone "-", and fstype source superoptions.
+    QList<MountEntry> entries;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // This also skips the empty piece that split() leaves after the last newline.
+        if (fields.size() < 5)
+            continue;
+        MountEntry entry;
+        entry.mountPoint = decodePath(fields.at(4));
+        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (separator >= 0)
+            entry.fsType = fields.value(separator + 1);
+        entries << entry;
+    }
+    return entries;
+}
+
+// An autofs mount only waits for its directory to be used; no volume is there yet.
+bool isAutomountTrigger(const MountEntry &entry)
+{
+    return entry.fsType == "autofs";
+}
+
+} // namespace
 
 VolumeMonitor::~VolumeMonitor() = default;
 
@@ -37,36 +99,11 @@
 
 QStringList MountTableVolumeMonitor::mountPoints(const QByteArray &mountInfo)
 {
-    // Fields: id parent major:minor root mountpoint options ... ; spaces and
-    // other special characters of a path are written as \ooo.
+    // The plain listing: automount triggers are included, rescan() leaves them out.
     QStringList points;
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // This also skips the empty piece that split() leaves after the last newline.
-        if (fields.size() < 5)
-            continue;
-        const QByteArray &raw = fields.at(4);
-        QByteArray decoded;
-        decoded.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // For "My\040Disk" the digits 040 are octal for 32, a space. Adding 3 here and 1 in
-            // the loop header steps over all four characters. A backslash without three octal
-            // digits is copied as it stands.
-            if (raw.at(i) == '\\' && i + 3 < raw.size()) {
-                bool ok = false;
-                const int value = raw.mid(i + 1, 3).toInt(&ok, 8);
-                if (ok) {
-                    decoded.append(char(value));
-                    i += 3;
-                    continue;
-                }
-            }
-            decoded.append(raw.at(i));
-        }
-        // Converted after all bytes are decoded, since one UTF-8 character may be spread over
-        // several escapes.
-        points << QString::fromUtf8(decoded);
-    }
+    const QList<MountEntry> entries = parseMountInfo(mountInfo);
+    for (const MountEntry &entry : entries)
+        points << entry.mountPoint;
     return points;
 }
 
@@ -102,7 +139,8 @@
         });
     }
     // On a first start m_mounted is empty, so volumes already mounted are announced from inside
-    // this call. The callbacks must be set beforehand to hear of them.
+    // this call. The callbacks must be set beforehand to hear of them. A volume behind an
+    // automount trigger is announced once it is really mounted.
     rescan();
     return std::nullopt;
 }
@@ -128,9 +166,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QStringList now;
-    for (const QString &point : mountPoints(file.readAll()))
-        if (isBelowMediaRoot(point) && !now.contains(point))
-            now << point;
+    const QList<MountEntry> entries = parseMountInfo(file.readAll());
+    for (const MountEntry &entry : entries) {
+        // The volume mounted over a trigger has a line of its own with the same mount point.
+        if (isAutomountTrigger(entry))
+            continue;
+        if (isBelowMediaRoot(entry.mountPoint) && !now.contains(entry.mountPoint))
+            now << entry.mountPoint;
+    }
     // The new list is stored before the callbacks run, so a rescan() made from one of them
     // compares with current data. Detached paths are told before attached ones.
     const QStringList before = std::exchange(m_mounted, now);
